The export benchmark times each project with a single export, so one slow run or a cold start decides the figure. The empty-project baseline is exported first in the process, and the other ratios depend on it. A failed export still gets a speed and a ratio printed, and a noise file that cannot be written goes unnoticed.

Please base the figures on repeated exports after a warm-up and show how far the runs spread. A project that fails should be reported without a speed, and the program should then exit with a non-zero status.

The benchmark exists to say how fast the WAV export is and how much a loaded project costs compared with an empty one. At present each of those answers comes from a single call of `exportSeconds`. With one sample per project there is no way to tell a real change in the render code from a background process that took a core for a moment, and the output gives the reader no hint of that.

The baseline is the worst place for this weakness. `empty` is exported before anything else in the process, so its only measurement probably includes one-off costs such as first page touches, threads starting and the temporary folder being used for the first time. Both later lines divide by `baseline`, so an inflated baseline makes the instrument and audio projects look cheaper than they are, and both ratios are wrong in the same direction.

Some invented times show the effect. Say the empty project takes 0.55 s on its first export and then 0.50, 0.52, 0.49, 0.50 and 0.51 s, while the audio project takes 2.20 s throughout. The present code prints the baseline as 121 / 0.55 = 220x real time and the audio project as 4.0x the baseline's time. If the 0.55 s run only warms things up, the sorted times are 0.49, 0.50, 0.50, 0.51 and 0.52, the median is 0.50 s, and the output becomes 242x real time and 4.4x the baseline's time.

I therefore want one untimed export per project followed by five timed ones. The warm-up belongs to each project and not just to the process, because each block in `main` builds a new `DawEngine` whose buffers, instruments and samples have not been through a render yet. It also means that every timed run follows a finished export of the same project, so whatever state an export leaves in the engine is the same kind of starting point for all five.

For the headline figure I choose the median over the mean and over the fastest run. A mean lets one interrupted run pull the result, which is the problem I am trying to remove. The fastest run is steady, but it hides a render that is usually slower than its best case. With an odd count the median is also simply the middle element of the sorted times, so no averaging of two values is needed. I print the fastest and slowest times behind it, so that a reader can judge whether a small difference between two builds means anything.

Repeating the export on one engine should be safe. `exportWav` is documented to put the transport and tempo back afterwards, and `exportSeconds` deletes its file before returning, so each run writes a new file. `prepareOfflineRender` stays inside `exportSeconds` and outside the timed part, so it runs before every export as the export commands do. What it costs on later calls does not matter to the figures.

Failure is the second half of the need. When `exportWav` returns false or the file is under 1000 bytes, the present code prints "export failed" and then returns the elapsed time anyway. `main` treats that time as a measurement. If the baseline gave up after 0.01 s, the 2.20 s audio project would be printed as 220.0x the baseline's time, three lines below a short message that is easy to miss, and the process would still return 0.

Making `exportSeconds` return an empty `std::optional` on failure removes that path, because no number is left to misuse. A negative time as a marker would be shorter, but it is still a double that divides without complaint. The 1000-byte limit stays as it is, and the file is deleted in either case. The function that repeats the runs stops at the first failure, since a median over the runs that happened to succeed would hide the fact that the export is unreliable.

`addAudioTracks` has a quieter version of the same fault. It writes the noise only when `writer` is not null, ignores the result of `writeFromAudioSampleBuffer`, and adds a clip for the file regardless. On a full temporary disk the 16 audio tracks would then point at missing or truncated files and probably render very quickly, which reads as a wonderful result. I let the function return false in that case, and `main` prints a message in place of a speed. The noise files are still generated from the same seed, so the measured material does not change.

When the baseline alone fails, the other projects still have a valid real-time figure, so I keep measuring them and leave out only the comparison. Giving up at that point would throw away useful information. The exit status collects every failure: it is 1 if the baseline, one of the two projects or the noise files failed, and 0 otherwise. The temporary folder is removed before the return in all of these cases, so I avoid early returns from `main`.

The cost is run time. The program makes 18 exports where it now makes three, so it takes roughly six times as long, apart from the setup. That seems acceptable for a benchmark that is started by hand. Both counts are named constants beside `bars`, so someone in a hurry can lower them in one place. I keep the beginning of each output line in its present wording and put the spread at the end, which is kind to anyone who compares results with older notes. The comment at the top has to explain the new procedure and the exit status.

There is no natural unit test for a timing program, so I would check it by running it. A normal run should print three lines, each with a fastest time no greater than its median and a slowest time no smaller, and should exit with 0. Forcing `exportSeconds` to return empty for one project should give a failure line without a speed and an exit status of 1. Doing the same for the baseline should leave the other two lines without a ratio. An unwritable noise file should produce its own message, and the temporary folder should be gone after every one of these runs.

@@ -5,14 +5,20 @@
 //  - 16 audio tracks each looping an 8-second noise file (44.1 kHz, so every track resamples).
 // The ratio column is against the export of the same 60 bars of an empty project in the same
 // process: the render loop, master bus and file writing alone.
+// Each project is exported once untimed, to warm up, and then five times timed: the figures are
+// the median, followed by the fastest and the slowest of those exports. A project that fails gets
+// no figures, and the program then exits with 1.
 // Run: scripts/bench export
 
 #include "bench/BenchEngine.h"
 #include "bench/BenchUtil.h"
 #include "engine/DawEngine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,8 @@
     constexpr double tempo = 120.0;
     constexpr int bars = 60;   // 120 s at 120 BPM
     constexpr double audioSeconds = (bars * 4.0 + 2.0) * 60.0 / tempo;   // the tail included
+    constexpr int warmUpRuns = 1;
+    constexpr int timedRuns = 5;   // odd, so the median is one of the runs
 
     void prepare (zdaw::DawEngine& engine)
     {
@@ -35,7 +43,8 @@
         zbench::addInstrumentTracks (engine, 16, bars);
     }
 
-    void addAudioTracks (zdaw::DawEngine& engine, const juce::File& folder)
+    // False when a noise file cannot be written: the tracks would then have nothing to play.
+    bool addAudioTracks (zdaw::DawEngine& engine, const juce::File& folder)
     {
         juce::Random random (11);
         for (int i = 0; i < 16; ++i)
@@ -49,8 +58,8 @@
                 juce::WavAudioFormat wav;
                 std::unique_ptr<juce::AudioFormatWriter> writer (
                     wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 24, {}, 0));
-                if (writer != nullptr)
-                    writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
+                if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples()))
+                    return false;
             }
 
             auto* track = engine.addTrack (zdaw::Track::audioKind, "A" + juce::String (i), 6);
@@ -63,11 +72,12 @@
             clip.file = file.getFullPathName();
             track->clips.push_back (clip);
         }
+        return true;
     }
 
     // Wall time of the export of bars 0 to 60 on a job thread, the play lists brought up to date
-    // first on the message thread, as the export commands do.
-    double exportSeconds (zdaw::DawEngine& engine, const juce::File& folder)
+    // first on the message thread, as the export commands do. Empty when the export failed.
+    std::optional<double> exportSeconds (zdaw::DawEngine& engine, const juce::File& folder)
     {
         engine.prepareOfflineRender();
         const auto file = folder.getChildFile ("export.wav");
@@ -77,10 +87,51 @@
             std::thread job ([&] { ok = engine.exportWav (file, nullptr, 0, bars); });
             job.join();
         });
-        if (! ok || file.getSize() < 1000)
-            std::printf ("export failed\n");
+        const bool written = ok && file.getSize() >= 1000;
         file.deleteFile();
+        if (! written)
+            return std::nullopt;
         return seconds;
+    }
+
+    // The timed exports of one project, in seconds; without ok an export failed and the times
+    // mean nothing.
+    struct Timing
+    {
+        bool ok = false;
+        double fastest = 0.0, median = 0.0, slowest = 0.0;
+    };
+
+    // Exports the project warmUpRuns times untimed, then timedRuns times; stops at a failure.
+    Timing measureExport (zdaw::DawEngine& engine, const juce::File& folder)
+    {
+        std::vector<double> times;
+        for (int run = 0; run < warmUpRuns + timedRuns; ++run)
+        {
+            const auto seconds = exportSeconds (engine, folder);
+            if (! seconds.has_value())
+                return {};
+            if (run >= warmUpRuns)
+                times.push_back (*seconds);
+        }
+        std::sort (times.begin(), times.end());
+        return { true, times.front(), times[times.size() / 2], times.back() };
+    }
+
+    // Prints the line of one project, without the ratio when the baseline failed; returns
+    // whether the project's exports succeeded.
+    bool report (const char* name, const Timing& timing, const Timing& baseline)
+    {
+        if (! timing.ok)
+        {
+            std::printf ("%s: export failed\n", name);
+            return false;
+        }
+        std::printf ("%s: %.2f s = %.1fx real time", name, timing.median, audioSeconds / timing.median);
+        if (baseline.ok)
+            std::printf (", %.1fx the baseline's time", timing.median / baseline.median);
+        std::printf (" (%.2f to %.2f s over %d exports)\n", timing.fastest, timing.slowest, timedRuns);
+        return true;
     }
 }
 
@@ -93,27 +144,36 @@
 
     zdaw::DawEngine empty;
     prepare (empty);
-    const double baseline = exportSeconds (empty, folder);
-    std::printf ("export of %.0f s at 48 kHz / %d samples, empty project (baseline): %.2f s = %.0fx real time\n",
-                 audioSeconds, block, baseline, audioSeconds / baseline);
+    const auto baseline = measureExport (empty, folder);
+    bool allOk = baseline.ok;
+    if (baseline.ok)
+        std::printf ("export of %.0f s at 48 kHz / %d samples, empty project (baseline): %.2f s = %.0fx real time"
+                     " (%.2f to %.2f s over %d exports)\n",
+                     audioSeconds, block, baseline.median, audioSeconds / baseline.median,
+                     baseline.fastest, baseline.slowest, timedRuns);
+    else
+        std::printf ("empty project (baseline): export failed, no ratios below\n");
 
     {
         zdaw::DawEngine engine;
         prepare (engine);
         addInstrumentTracks (engine);
-        const double s = exportSeconds (engine, folder);
-        std::printf ("16 instrument tracks: %.2f s = %.1fx real time, %.1fx the baseline's time\n", s, audioSeconds / s,
-                     s / baseline);
+        allOk = report ("16 instrument tracks", measureExport (engine, folder), baseline) && allOk;
     }
     {
         zdaw::DawEngine engine;
         prepare (engine);
-        addAudioTracks (engine, folder);
-        const double s = exportSeconds (engine, folder);
-        std::printf ("16 audio tracks: %.2f s = %.1fx real time, %.1fx the baseline's time\n", s, audioSeconds / s,
-                     s / baseline);
+        if (addAudioTracks (engine, folder))
+        {
+            allOk = report ("16 audio tracks", measureExport (engine, folder), baseline) && allOk;
+        }
+        else
+        {
+            std::printf ("16 audio tracks: writing the noise files failed\n");
+            allOk = false;
+        }
     }
 
     folder.deleteRecursively();
-    return 0;
+    return allOk ? 0 : 1;
 }
